The test step that acts through a copy of the sediment inputs sets the clock by hand and relies on a step length left over from an earlier step. Let copies run through the same step helper as originals, so each step states its start and length.

runStep does three things: it writes elapsedSeconds, writes currentTimeStepLengthInSeconds, and calls typeSpecificAction with the cell and the methods. Its first parameter is InstantaneousSedimentInputs&, although the body needs nothing from that class beyond typeSpecificAction. createAdditionalRiverReachMethodTypeCopy returns an AdditionalRiverReachMethodType, so the copy cannot be passed to the helper. The test therefore repeats part of runStep by hand, and a comment has to explain why.

The repetition is also incomplete. It sets elapsedSeconds to 15.0 but not the step length, which is still 5 from the previous call. The copy sees 15 to 20 and applies the 2.0 due at 20 only because of that leftover value. If the previous step were changed to a start of 6 and a length of 4, the copy would see 15 to 19, the 2.0 would stay pending, and the check for 1.0 + 2.0 would fail far from its cause. With runStep(*copy, 15.0, 5.0) the interval is 15 to 20 whatever ran before.

I widen the parameter to AdditionalRiverReachMethodType&. That interface declares typeSpecificAction as a public virtual function, and InstantaneousSedimentInputs derives from it publicly, so calls that pass the concrete object still compile and reach the same override. Casting the copy back to the concrete class would also let it through, but it would add a cast merely to satisfy a signature that is too narrow. A second overload would keep two versions of the same three statements. I rename the parameter to action, since it no longer has to be a set of sediment inputs.

The expectations stay as they are. Start and length have the same values as before, so the deposition must still be 1.0 + 2.0 in the first fraction, and the original must still hold two pending inputs after its copy has acted. The comment about setting the clock by hand becomes false, so it gives way to one that states the interval. The helper's own comment should say why it takes the interface, so that nobody narrows the parameter again.

@@ -42,12 +42,14 @@
     RegularRiverReachProperties& reach() { return cell().regularRiverReachProperties; }
 
     // The times go into the overall parameters first, because the action receives just the cell
-    // and the methods. Both stay set after the call.
-    void runStep(InstantaneousSedimentInputs& inputs, double start, double length)
+    // and the methods. Both stay set after the call. The parameter is the interface and not the
+    // concrete class, because a copy is handed out as the interface and has to run through the
+    // same step as its original.
+    void runStep(AdditionalRiverReachMethodType& action, double start, double length)
     {
         fixture.overallParameters->elapsedSeconds = start;
         fixture.overallParameters->currentTimeStepLengthInSeconds = length;
-        inputs.typeSpecificAction(cell(), methods);
+        action.typeSpecificAction(cell(), methods);
     }
 };
 
@@ -187,10 +189,9 @@
     std::unique_ptr<AdditionalRiverReachMethodType> copy(inputs.createAdditionalRiverReachMethodTypeCopy());
     EXPECT_EQ(copy->typeOfAdditionalRiverReachPropertyAndMethod,
               CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod::InstantaneousSedimentInputs);
-    // The clock is set by hand because runStep takes the concrete class. The length is still 5, so
-    // the copy sees 15 to 20 and applies the 2.0 due at 20.
-    fixture.overallParameters->elapsedSeconds = 15.0;
-    copy->typeSpecificAction(cell(), methods);
+    // The copy sees 15 to 20 and applies the 2.0 due at 20, which joins the 1.0 that the original
+    // has already added to the same reach.
+    runStep(*copy, 15.0, 5.0);
     expectFractions(reach().deposition, Kind::NormalGrains, {1.0 + 2.0, 0.0, 0.0});
     // The copy consumed its own input; the original still holds it.
     EXPECT_EQ(inputs.getPendingSedimentInputs().size(), 2u);
